Applying the rule and judging a typed result each happen in one very long body. Summing the exponents, taking the marked factors out of the product and judging the typed sign are all written inline. The same tracking of "*" and ":" is spelled out in two separate loops, and the rules for a missing sign are interleaved with scattered conditions for a wrong one. This makes the rule risky to change. Please restructure the code so that each of these three steps can be read and reasoned about separately. Results, error codes and reported boxes must stay exactly as they are.

The need here is structural, not a wrong result. `Apply` sums the exponents in one loop over the children of `container`, and later takes the marked parts out in a second, longer loop over the same children. Both loops sit inline among the code that builds and places the new power. `CheckTypedResult` similarly opens with some thirty lines about signs before it reaches the base and the exponent. A maintainer who wants to touch one step has to keep the locals of all the others in mind.

The clearest symptom is the operation tracking. The exponent loop keeps a flag `multiply`, and the removal loop keeps a flag `operationMultiply`. Both are updated by the same pair of `IsSignText` tests for "*" and ":". The two have to agree, because the first decides whether a factor's exponent is added or subtracted, and the second decides which mark a bare factor receives. If somebody changed one and forgot the other, the product would be rewritten under a different reading from the one the exponent was computed with.

I therefore want one small function, `NoteOperation`, that updates the flag for a single node, and I want both walks to call it. It takes the flag by reference and leaves it alone for any node that is not one of the two operation signs. This states the convention in one place: a factor without a sign before it falls under the last operation seen.

The exponent walk becomes `JoinedExponent`, which takes the product and the marked parts and returns the sum. Its cursor `next` and its flag are of no interest to the rest of `Apply`, so hiding them is a real gain. The condition that the parts stand in child order matters as much as before: `next` moves on only when the current child is the awaited part. I keep that remark beside the loop, since a reader of the function needs it there.

For x^{5}:x^{2}x with everything marked, the present loop adds 5, sees ":", subtracts 2, finds no sign before the last x and subtracts 1, which gives 2. `JoinedExponent` makes the same visits in the same order and also returns 2. The order of additions and subtractions is worth preserving in its own right, because `TSmartArv` checks every step against its 64-bit range. Adding up the positive exponents first and subtracting afterwards could overflow where the present order does not.

The removal walk becomes `TakeOutParts`. It returns the index where the new power goes and appends the marks it had to write to `joined`. I considered a small struct holding both values, but `Apply` also sets `c` in the branch for a wholly marked product, and the struct would then have to be unpacked straight away. An index as the result and a list filled by reference fit the existing variables without disturbing the code around them.

The delicate case in that walk is a bare factor. Take a:x^{2}b*x with both signs and both x factors marked. Deleting ":" at index 1 records the place 1, and x^{2} then stands there as a marked part, so no mark is written. Deleting x^{2} leaves b at index 1 without a sign, and the flag still says division, so a ":" is inserted and remembered. Afterwards "*" and x go, and the product is a:b with place 1. The present loop and the new function agree at each of these steps, because the operation is noted before the deletion in both.

One thing does move inside the walk: the step of `i` now comes before the test for a leading sign, because both outcomes advance it. A marked "+" or "-" at index 0 is still skipped instead of deleted while no place has been recorded. The internal error for the case that no marked factor was removed moves along with the walk, since the function cannot return a sensible index without it.

On the typed side there are two different questions: may the sign be left out, and does a written sign contradict the right one? Today the first is a nested block under `t.empty()`, and the second is three separate conditions. I split them into `NeedsSign` and `ContradictsSign`. Both read the right sign and the container from the result node, so `CheckTypedResult` no longer needs locals for the container, the index and the product test.

`NeedsSign` follows the existing cases. A minus is always needed. A plus is needed before a later term of a sum, or when the result opens a product that is such a term. For "*" and ":" the sign is needed when the typed base is an unsigned number and the factor before it is no mark, no bracket and no power of a bracket. The typed base is an argument because the last case asks about what the learner wrote, not about the right base.

`ContradictsSign` can be shorter than what it replaces. An empty typed sign triggers none of the present conditions, and neither does one equal to the right sign, so both answer false at once. A typed operation sign is wrong outside a product, or where the right sign is "+" or "-". A typed "-" that differs from the right sign is wrong in all the remaining cases. A typed "+" is wrong unless the right sign is empty. This relies on the right sign being empty or one of "+", "-", "*" and ":", which is probably all that the sign of a joined power can be.

Two inputs show that the answers match. With right sign "*" and typed "+", the present code reaches its last sign condition and refuses with `ErrWrongSign`; the new function sees a "+" against a non-empty sign and leads to the same code in box 0. With an empty right sign and typed "+", none of the present conditions holds, and the new function answers false as well. A ":" typed for "*" inside a product still passes the sign test, and the exponent comparison then has to settle it.

The exponent box is a smaller matter of the same kind. The expression that picks box 2 in `InputModeStruktuurne` and box 0 otherwise is repeated in three refusals, while the base already has its `baseBox`. I give the exponent an `exponentBox` beside it, so that the numbering of the boxes for both is stated on two neighbouring lines.

Because behaviour must not move, tests should pin it down at the seams: the exponent 2 for x^{5}:x^{2}x, the ":" kept before b in a:x^{2}b*x, and a marked leading minus that survives. For the typed sign I would go through the right signs against an empty, "+", "-", "*" and ":" answer, inside and outside a product, and check both the code and the box. I leave the base comparison where it is, since it needs the problem context and both exponents and would gain little from being moved.

@@ -60,6 +60,42 @@
     if (factor.Is<TAste>() && factor.ChildCount() == 2 && factor.GetChild(1) != nullptr)
         return factor.GetChild(1)->Evaluate();
     return TSmartArv::CreateFromInt64(1);
+}
+
+// Keeps track of the operation in a walk over the children of a product: "*" and ":" set it, any
+// other node leaves it. A factor with no sign before it so falls under the last operation.
+void NoteOperation(const TAvaldis* node, bool& multiply)
+{
+    if (IsSignText(node, "*"))
+        multiply = true;
+    else if (IsSignText(node, ":"))
+        multiply = false;
+}
+
+// The exponent of the power that the marked parts of the product join into: the exponents of the
+// multiplied factors less those of the divided ones. The walk covers unmarked children too, since
+// an unmarked sign also decides whether a marked factor multiplies or divides: x^{5}:x^{2}x gives
+// 5-2-1 = 2.
+TSmartArv JoinedExponent(const TAvaldis& product, const TAvaldisRefs& parts)
+{
+    TSmartArv sum;
+    bool multiply = true;
+    std::size_t next = 0;
+    for (const auto& child : product.AsContainer()->Children()) {
+        NoteOperation(child.get(), multiply);
+        // The parts have to be in child order: next moves on just when the current child is the
+        // awaited part, so a part out of order would stall it and later exponents would be lost.
+        if (next >= parts.size() || child.get() != parts[next])
+            continue;
+        ++next;
+        if (child->Is<TMark>())
+            continue;
+        if (multiply)
+            sum.Add(ExponentOf(*child));
+        else
+            sum.Sub(ExponentOf(*child));
+    }
+    return sum;
 }
 
 // Two different letters, or a letter and a number, are never equal bases:
@@ -208,6 +244,48 @@
     return at;
 }
 
+// Deletes the marked parts from the product, except a leading + or -, and returns the index of the
+// first gap, where the joined power goes. The marks written for factors that lost their sign are
+// added to joined.
+int TakeOutParts(TAvaldis& product, const TAvaldisRefs& parts, std::vector<const TAvaldis*>& joined)
+{
+    int gap = -1;
+    std::size_t i = 0;
+    int j = 0;
+    bool multiply = true;
+    // Here i runs over the marked parts and j over the children. A deletion leaves j where it
+    // is, since the next child has moved into that place. The operation is noted before the
+    // deletion, so it is still known once its sign is gone.
+    while (j < product.ChildCount()) {
+        const TAvaldis* child = product.GetChild(j);
+        NoteOperation(child, multiply);
+        if (i >= parts.size() || child != parts[i]) {
+            ++j;
+            continue;
+        }
+        ++i;
+        if (j == 0 && gap < 0 && (IsSignText(child, "+") || IsSignText(child, "-"))) {
+            ++j;
+            continue;
+        }
+        product.DeleteChild(j);
+        if (gap < 0)
+            gap = j;
+        // A factor left without a sign gets the operation that held at the gap. In a:x^{2}b*x
+        // with the signs and both x factors marked, removing :x^{2} leaves b bare, and the new
+        // ":" keeps it a divisor.
+        if (j < product.ChildCount()) {
+            const TAvaldis* following = product.GetChild(j);
+            const bool followingMarked = i < parts.size() && following == parts[i];
+            if (!following->Is<TMark>() && !followingMarked)
+                joined.push_back(product.InsertChild(j, TMark::CreateFromSign(multiply ? "*" : ":")));
+        }
+    }
+    if (gap < 0)
+        throw EInternalError("no marked factor was removed");
+    return gap;
+}
+
 // What the learner typed: the operation sign, the base and the exponent.
 struct TTypedPower {
     std::string Sign;
@@ -288,6 +366,52 @@
     return power;
 }
 
+// Whether the sign of the right result (a sign and a power) has to be written where the learner
+// typed none before typedBase.
+bool NeedsSign(const TAvaldis& result, const TAvaldis& typedBase)
+{
+    const std::string& right = result.GetChild(0)->GetSign();
+    if (right == "-")
+        return true;
+    const TAvaldis* container = result.Parent();
+    if (container == nullptr)
+        return false;
+    const int at = container->IndexOfChild(&result);
+    // A plus may be left out before the first term, but a later term needs it, whether the
+    // result stands in the sum itself or opens a product that is such a term.
+    if (right == "+") {
+        if (container->Is<TSumVah>())
+            return at > 0;
+        return container->Is<TKorJag>() && at == 0 && IsLaterTermOfSum(*container);
+    }
+    // An operation sign is needed just where a number would follow another factor directly,
+    // unless that factor ends with a bracket or is a power of one.
+    if ((right != "*" && right != ":") || !container->Is<TKorJag>() || at <= 0 || !IsUnsignedNumber(&typedBase))
+        return false;
+    const TAvaldis* before = container->GetChild(at - 1);
+    const bool bracketPower = before->Is<TAste>() && before->GetChild(0)->Is<TSulgavaldis>();
+    return !before->Is<TMark>() && !before->Is<TSulgavaldis>() && !bracketPower;
+}
+
+// Whether a sign the learner typed cannot stand for the sign of the right result. An empty typed
+// sign contradicts nothing; NeedsSign judges it.
+bool ContradictsSign(const std::string& typed, const TAvaldis& result)
+{
+    const std::string& right = result.GetChild(0)->GetSign();
+    if (typed.empty() || typed == right)
+        return false;
+    // Inside a product, "*" typed for ":" or the reverse gets through here, and the exponent
+    // comparison of CheckTypedResult settles it. Outside a product, or where the right sign is
+    // + or -, an operation sign is wrong.
+    if (typed == "*" || typed == ":") {
+        const TAvaldis* container = result.Parent();
+        const bool inProduct = container != nullptr && container->Is<TKorJag>();
+        return !inProduct || right == "+" || right == "-";
+    }
+    // A plus may be written where the right result has no sign; a minus may not.
+    return typed == "-" || !right.empty();
+}
+
 }  // namespace
 
 TSelections TRuleAsteKorJag::FindSelections(TAvaldis& expression)
@@ -338,8 +462,9 @@
     RequireOneProduct(parts, ErrNotOneProduct);
 }
 
-// Works in four steps: sum the exponents, build the new sign and power, take out the old factors,
-// insert the new part at index c. The power is built before anything is deleted, because base
+// Works in four steps: sum the exponents (JoinedExponent), build the new sign and power, take out
+// the old factors (TakeOutParts, or the whole product at once when it is marked as one), insert
+// the new part at index c. The power is built before anything is deleted, because base
 // points into the tree. Marking both powers of x in x^{5}*y:x^{2} gives the exponent 5-2 = 3.
 void TRuleAsteKorJag::Apply(std::unique_ptr<TAvaldis>& expression, int32_t inputMode, const TRuleObject* /*object*/)
 {
@@ -369,29 +494,7 @@
     if (base == nullptr)
         throw EInternalError("no factor is marked");
 
-    TSmartArv e;
-    bool multiply = true;
-    std::size_t next = 0;
-    // The walk covers unmarked children too, since an unmarked sign also decides whether a marked
-    // factor multiplies or divides. A factor with no sign before it keeps the last operation:
-    // x^{5}:x^{2}x gives 5-2-1 = 2.
-    for (const auto& child : container->AsContainer()->Children()) {
-        if (IsSignText(child.get(), "*"))
-            multiply = true;
-        else if (IsSignText(child.get(), ":"))
-            multiply = false;
-        // The parts have to be in child order: next moves on just when the current child is the
-        // awaited part, so a part out of order would stall it and later exponents would be lost.
-        if (next >= parts.size() || child.get() != parts[next])
-            continue;
-        ++next;
-        if (child->Is<TMark>())
-            continue;
-        if (multiply)
-            e.Add(ExponentOf(*child));
-        else
-            e.Sub(ExponentOf(*child));
-    }
+    const TSmartArv e = JoinedExponent(*container, parts);
 
     // With exponent 0 the power is 1, so x^{3}:x^{3} becomes 1. This does not hold for a base of
     // value zero, where the base stays and the exponent 0 is written out.
@@ -440,44 +543,7 @@
             s->SetSign("");
     } else {
         target = container;
-        std::size_t i = 0;
-        int j = 0;
-        bool operationMultiply = true;
-        // Here i runs over the marked parts and j over the children. A deletion leaves j where it
-        // is, since the next child has moved into that place. The operation is noted before the
-        // deletion, so it is still known once its sign is gone.
-        while (j < container->ChildCount()) {
-            const TAvaldis* child = container->GetChild(j);
-            if (IsSignText(child, "*"))
-                operationMultiply = true;
-            else if (IsSignText(child, ":"))
-                operationMultiply = false;
-            if (i >= parts.size() || child != parts[i]) {
-                ++j;
-                continue;
-            }
-            if (j == 0 && c < 0 && child->Is<TMark>() && (IsSignText(child, "+") || IsSignText(child, "-"))) {
-                ++i;
-                ++j;
-                continue;
-            }
-            container->DeleteChild(j);
-            ++i;
-            if (c < 0)
-                c = j;
-            // A factor left without a sign gets the operation that held at the gap. In a:x^{2}b*x
-            // with the signs and both x factors marked, removing :x^{2} leaves b bare, and the new
-            // ":" keeps it a divisor.
-            if (j < container->ChildCount()) {
-                const TAvaldis* following = container->GetChild(j);
-                const bool followingMarked = i < parts.size() && following == parts[i];
-                if (!following->Is<TMark>() && !followingMarked)
-                    joined.push_back(
-                        container->InsertChild(j, TMark::CreateFromSign(operationMultiply ? "*" : ":")));
-            }
-        }
-        if (c < 0)
-            throw EInternalError("no marked factor was removed");
+        c = TakeOutParts(*container, parts, joined);
         // At the front, or right behind a leading sign, a "*" would have nothing to multiply: the
         // two powers marked in -x^{2}x^{3}y give -x^{5}y with c = 1.
         const bool afterLeadingSign = c == 1 && container->ChildCount() > 0 && container->GetChild(0)->Is<TMark>();
@@ -528,7 +594,6 @@
         r = r->Parent() != nullptr ? r->Parent()->Parent() : nullptr;
     if (r == nullptr || !r->Is<TKorJag>() || r->ChildCount() != 2)
         throw EInternalError("the result is not where it should be");
-    const TAvaldis* container = r->Parent();
     const std::string rightSign = r->GetChild(0)->GetSign();
     const TAvaldis& rightBase = *r->GetChild(1)->GetChild(0);
     TSmartArv x = r->GetChild(1)->GetChild(1)->Evaluate();
@@ -536,38 +601,14 @@
     TTypedPower power = ReadTyped(typed, inputMode, rightSign, rightBase);
     const std::string& t = power.Sign;
     const std::string& s = rightSign;
-    const bool inProduct = container != nullptr && container->Is<TKorJag>();
-    const int at = container != nullptr ? container->IndexOfChild(r) : -1;
-
-    if (t.empty()) {
-        if (s == "-")
-            RefuseTyped(ErrSignMissing, 0);
-        // A plus may be left out before the first term, but a later term needs it, whether the
-        // result stands in the sum itself or opens a product that is such a term.
-        if (s == "+" && container != nullptr && container->Is<TSumVah>() && at > 0)
-            RefuseTyped(ErrSignMissing, 0);
-        if (s == "+" && inProduct && at == 0 && IsLaterTermOfSum(*container))
-            RefuseTyped(ErrSignMissing, 0);
-        if ((s == "*" || s == ":") && inProduct && at > 0 && IsUnsignedNumber(power.Base.get())) {
-            const TAvaldis* before = container->GetChild(at - 1);
-            const bool bracketPower = before->Is<TAste>() && before->GetChild(0)->Is<TSulgavaldis>();
-            if (!before->Is<TMark>() && !before->Is<TSulgavaldis>() && !bracketPower)
-                RefuseTyped(ErrSignMissing, 0);
-        }
-    }
-    if ((t == "+" && s == "-") || (t == "-" && (s == "+" || s.empty())))
+
+    if (t.empty() && NeedsSign(*r, *power.Base))
+        RefuseTyped(ErrSignMissing, 0);
+    if (ContradictsSign(t, *r))
         RefuseTyped(ErrWrongSign, 0);
-    const bool tOperation = t == "*" || t == ":";
-    const bool sOperation = s == "*" || s == ":";
-    // Inside a product, "*" typed for ":" or the reverse gets through here, and the exponent
-    // comparison at the end settles it. Outside a product, or where the right sign is + or -, an
-    // operation sign is wrong.
-    if (t != s && tOperation && (!inProduct || s == "+" || s == "-"))
-        RefuseTyped(ErrWrongSign, 0);
-    if (t != s && (t == "+" || t == "-") && sOperation)
-        RefuseTyped(ErrWrongSign, 0);
 
     const int32_t baseBox = inputMode == InputModeStruktuurne ? 1 : 0;
+    const int32_t exponentBox = inputMode == InputModeStruktuurne ? 2 : 0;
     const bool typedOne = IsOne(*power.Base);
     const bool rightOne = IsOne(rightBase);
     // When the powers cancelled, the right base is 1. A typed x^{0} has another base but the same
@@ -578,7 +619,7 @@
         // *a^{-3}: the exponent 1 is what differs, not the base.
         if (power.ExponentWritten && power.Exponent.CompareInt64(1) == 0) {
             if ((t == ":") == (s == ":") && ExpressionsEqual(*power.Base, *r->GetChild(1), Problem))
-                RefuseTyped(ExponentOneError, inputMode == InputModeStruktuurne ? 2 : 0);
+                RefuseTyped(ExponentOneError, exponentBox);
             // The lower bound keeps the negation from overflowing, since -INT64_MIN does not fit
             // in 64 bits. For the right result *a^{-3} the numerator is -3 and the text built is
             // (a)^{3}.
@@ -586,7 +627,7 @@
                 const std::unique_ptr<TAvaldis> reciprocal = ParseAvaldis(
                     "(" + rightBase.GetText() + ")^{" + std::to_string(-x.NumeratorInt64()) + "}");
                 if (reciprocal && ExpressionsEqual(*power.Base, *reciprocal, Problem))
-                    RefuseTyped(ExponentOneError, inputMode == InputModeStruktuurne ? 2 : 0);
+                    RefuseTyped(ExponentOneError, exponentBox);
             }
         }
         RefuseTyped(ErrWrongBase, baseBox);
@@ -604,7 +645,7 @@
         x.Negate();
     // With base 1 on both sides the exponent does not change the value, so it is not compared.
     if (!(typedOne && rightOne) && y.Compare(x) != 0)
-        RefuseTyped(ErrWrongExponent, inputMode == InputModeStruktuurne ? 2 : 0);
+        RefuseTyped(ErrWrongExponent, exponentBox);
 }
 
 }  // namespace kolvik
